Closing the call lobby is not safe when other code reacts to it. If the owner answers the empty connection id by closing the lobby again, the teardown can run a second time inside the first, and the outer run then uses a client that is already gone. In the same way, if the call is left while the lobby is still opening, the opening goes on to use a channel that no longer exists. Both should be harmless: one opening is torn down once, the owner hears the empty id once for it, and the lobby can open again afterwards.

The teardown closure in open() calls other code while its own state still says the lobby is open. It checks alive and compares client_ with the captured client. Then it calls onConnection_ with an empty string, and only after that does it close client_ and move it away. The comment above the check says that a repeated run stops there because client_ was moved the first time. That holds for a run that starts after the first has finished, but not for one that starts inside the onConnection_ call.

Take a client C that is open and an owner that calls close() the first time it hears the empty id. Under the present lines the outer run passes the check and calls onConnection_(""). The owner calls close(), which sees a non-null client_ and calls call_->leave() again. If the call still holds the closure at that point, which depends on TwoWayCamera and still has to be checked, the inner run passes the same check, because client_.get() is still C. It reports the empty id a second time, closes C and moves client_ out. The outer run then resumes at client_->close() with a null client_. An owner that calls close() on every empty id would not even get that far, because it would recurse.

The second weak spot is the end of open(). It passes the closure to call_->open() and then calls channel_->attach() unconditionally. The call publishes its state changes to listeners, and it probably does so while it opens. If one of them leaves the call there, the closure moves channel_ out, and attach() is then called through a null pointer.

Both problems come from how an opening is identified. The raw client pointer is a poor identity: it only stops matching once client_ has been moved, and a later client could in principle be allocated at the address of a freed one. alive_ is already the better tool, since the callbacks hold it weakly. I make it the token of one opening. The closure resets it as its first act after the check and creates a fresh one as its last. Any callback made for that opening then finds its weak pointer expired, and so does a nested run of the closure. The captured client pointer and both comparisons become unnecessary, because while the token lives client_ is the client of that opening.

A smaller fix would be to move the onConnection_ call to the end of the closure. I decide against it because the owner would then hear the empty id only after the connection has been told to close. Today it hears it before, and since the camera names that connection in its own presence, withdrawing the name first is the sensible order. So the closure moves client_ and channel_ into locals, notifies the owner, closes the client through the local, and hands both locals to mainExecutor_ as it does now. An opening counter would also work as an identity, but it needs a new member, and alive_ already does the job.

Moving client_ out early has a side effect that I have to handle. Today an open() made from inside the empty-id callback is refused because client_ is still set. With client_ already null, that guard would let it through unless the call still reports a lobby, and the call would be reopened in the middle of its own leave(). While the closure runs alive_ is null, so open() also returns when there is no token, and the request is refused as before. close() needs no new condition: client_ is null during the teardown, so a nested close() does not reach leave(). clientId_ is still cleared near the end, so an owner that reads clientId() in the callback sees the same value as today.

At the end of open(), testing alive.expired() after call_->open() covers the early leave. It also covers a listener that closes the lobby and opens it again, because the second opening has a different token and the first must not attach or log on its behalf. Repeating the example under the new lines, the outer run resets the token and takes C out of client_. The owner's close() finds client_ null and does nothing, C is closed once, and the empty id is reported once.

The connected callback keeps its order of checks. It tests the token before it reads any member, since the object itself may be gone, and then reads the id from client_.

Tests should pin down three things. An owner that calls close() on the empty id hears that id exactly once, and a later open() succeeds. An open() from inside that callback leaves the lobby closed. A listener that leaves the call during call_->open(), if the call notifies there, ends with an empty clientId() and no crash. The address reuse cannot be tested reliably, so I would leave it to the comments.

@@ -2,8 +2,10 @@
  * Runs a second realtime client under the camera's client id plus "-call" and hands its channel to
  * the two-way call as host. open() wires the connection callback, passes the call a closure that
  * tears the client down, then attaches; close() only asks the call to leave, which runs that
- * closure. A non-null client_ marks the lobby as open, and the callbacks compare it with the
- * client they were made for, so one left over from an earlier opening does nothing.
+ * closure. A non-null client_ marks the lobby as open. alive_ is the token of one opening: the
+ * callbacks hold it weakly, and the closure gives it up before it calls anybody, so a callback
+ * left over from an earlier opening, or a second run of the closure, does nothing. alive_ is null
+ * only while the closure runs.
  */
 #include "Velmora/control/CallLobby.h"
 
@@ -32,6 +34,9 @@
 void CallLobby::open(const Opening& opening)
 {
     if (!call_ || call_->lobby() || client_) return;
+    // Asked for from inside the teardown below: client_ is gone already, but the call is still
+    // on its way out of the old lobby.
+    if (!alive_) return;
     clientId_ = opening.cameraClientId + "-call";
     ably::ClientOptions options = AblyConfiguration::clientOptions(AblyConfiguration::builtInKey(), clientId_);
     options.clock = &clock_;
@@ -42,11 +47,12 @@
     client_ = std::make_unique<ably::Realtime>(options);
     channel_ = client_->channel(AblyConfiguration::cameraChannelPrefix + opening.room);
     std::weak_ptr<int> alive = alive_;
-    ably::Realtime* client = client_.get();
     // A connection that comes back without resuming has a new id: each is vouched for.
-    client_->connection().on(ably::Connection::State::connected, [this, alive, client](const auto&) {
-        // The alive test has to come first, as the other operands read members of this object.
-        if (!alive.expired() && client_.get() == client && onConnection_) onConnection_(client->connection().id());
+    client_->connection().on(ably::Connection::State::connected, [this, alive](const auto&) {
+        // This test has to come first, as the lines after it read members of this object.
+        if (alive.expired()) return;
+        // While the token lives, client_ is the client this callback was registered on.
+        if (onConnection_) onConnection_(client_->connection().id());
     });
 
     TwoWayConfiguration configuration;
@@ -56,28 +62,37 @@
     configuration.joinedFromShare = true;
     configuration.cameraOnAtStart = opening.cameraOn;
     configuration.initialMicrophoneMuted = opening.microphoneMuted;
-    const auto closeClient = [this, alive, client] {
-        // A repeated run stops here too: client_ was moved from the first time and no longer
-        // equals the captured pointer.
-        if (alive.expired() || client_.get() != client) return;
-        if (onConnection_) onConnection_(std::string());
-        client_->close();
+    const auto closeClient = [this, alive] {
+        // A repeated run stops here too, even one started from inside the first: the token is
+        // given up before anything below can call back.
+        if (alive.expired()) return;
+        alive_.reset();
         // Dropped once this call chain has returned: the client may still be on the stack.
         auto closing = std::make_shared<std::unique_ptr<ably::Realtime>>(std::move(client_));
         auto channel = std::move(channel_);
+        // The owner may call close() or open() from here: both find the lobby closing and do
+        // nothing. It is told before the connection closes, so that it stops vouching first.
+        if (onConnection_) onConnection_(std::string());
+        (*closing)->close();
         // The empty task only holds the last references until the executor has run it.
         mainExecutor_([closing, channel] {});
         clientId_.clear();
+        // The token of the next opening, which open() accepts from now on.
+        alive_ = std::make_shared<int>(0);
     };
     call_->open(std::make_shared<AblyMessagingChannel>(channel_), clientId_, configuration, configuration.hostCode,
                 closeClient);
+    // A listener of the call may have left it while it opened: then channel_ is gone, or belongs
+    // to a newer opening.
+    if (alive.expired()) return;
     channel_->attach();
     log::line("[Duplex] call lobby open in room: " + loggableText(opening.room));
 }
 
 void CallLobby::close()
 {
-    // Only the lobby this object opened; leave() runs the close above.
+    // Only the lobby this object opened; leave() runs the close above. While that close runs,
+    // client_ is null already, so a call from the owner's callback does not leave again.
     if (call_ && client_) call_->leave();
 }
 
